EveryLoadConstantReachesItsId checks the listed load constants of movies, gas vents, star effects, condition codes, last-NPC payloads, condition values, stage exits and the boss gauge in one test. It also reads each record as the class its list implies without first checking the record's kind. If a value list and the id table disagree, the test can read fields the object does not have, and every list's result lands under one name. Each list should report under its own test, and an id of the wrong kind should fail plainly, naming the id. All present checks must stay.

EveryLoadConstantReachesItsId goes through seven value lists and then the boss gauge ids. For each listed id it loads a record, casts the EventRecord pointer to a class such as CSMovieEvent or CSStageExitEvent, and compares fields with list.a and list.b. The comparisons themselves are right. What bothers me is what happens when a list and the table do not agree, because detecting that disagreement is the purpose of these lists.

The casts are plain static_cast expressions, and nothing in the callbacks looks at the record's kind before they run. The kind decides which object the factory makes, and some objects are only the EventRecord head without any fields of their own. If such an id slips into kMovieKinds, reading StartCondition through a CSMovieEvent pointer goes past the end of the allocation. That is undefined behaviour: the comparison may fail with a meaningless number, may pass by chance, or the process may stop.

There is a later safeguard, since ExpectCovers is called after each loop with the expected kind, and it probably compares the ids of the list with the ids the table gives that kind. It comes too late, though: by the time it runs, the loop has already read every id through the assumed class. A crash in the loop would mean the clearer message never appears.

The single test makes this worse. A crash on a gas id also takes away the results for star effects, stage exits and everything after them. Even without a crash, a failure in any of the lists is reported under the same test name, and the reader has to work out from the line number which list is wrong. It is also impossible to run the check of one list alone with a test filter.

So I want two things that serve one aim: the kind is asserted before any field of the kind's class is read, and each list has its own test. A wrong entry then shows up as an ordinary failure of the test for its own list, with the id in the message, and the tests for the other lists still run and give their own answers.

For the first part I add a template, LoadedAs, on top of the existing Loaded. It takes the class, the id, the Param and the expected EventKind. It loads through Loaded as before, asserts that r->kind equals the expected kind, and only then casts and calls the check. Keeping the cast in one place means that a check receives a typed pointer and has no reason to cast again, so the callbacks become shorter as well as safer.

ASSERT_EQ is the right macro here rather than EXPECT_EQ, because an EXPECT would record the mismatch and then go on to the very read I want to prevent. Inside the callback, a failed ASSERT returns from that callback only, so the loop moves on to the next id. One wrong id therefore does not hide a second one in the same list.

I considered deriving the expected kind from the class, for example with a trait per event class. That needs a table of its own for ten classes, and it hides the kind that each test is about. Passing EventKind::kMovie next to CSMovieEvent is explicit, and it matches the ExpectCovers calls, which already name the kind. I also considered dynamic_cast, but the records have no virtual functions, so it is not available; the cached kind is what the program itself dispatches on.

Two of the lists mix classes. In kConditionCodes, list.a chooses between CSNpcSignalEvent, when it is 0, and CSNpcAppearEvent otherwise. In kConditionValues, 16 means CSLinkStarterEvent, 13 means CSTrapNoticeEvent and any other value means CSTalkStarterEvent. All five classes have a Condition that is compared with list.b, so a second small helper, ExpectLoadsCondition, carries that comparison. The selection by list.a stays exactly as it is, including the fallback branches, and every branch now also states its kind. The helper copies Condition into an int32_t before comparing, as the present code does.

Take a movie entry with list.a equal to 100 and an id that the table calls a marker. Under the present lines the record is cast to CSMovieEvent, and whatever lies at the offset of StartCondition is compared with 100. Under the new lines the assertion compares the record's kind with EventKind::kMovie, fails with the id attached, and StartCondition is never read. For a correct entry with the same 100, the kind matches and the same two comparisons of StartCondition and ExitAfter run as today.

The last-NPC list loads each id twice, and I keep both loads. With Param 0 the Payload must equal list.a and UseLinked must equal list.b; with Param 5401007 the Payload must be 5401007. Both loads go through LoadedAs, so the second one is guarded too. The gas check keeps its own two assertions that Outlets and File1 are not null, because the outlet count is read through the Outlets pointer.

The boss gauge part is different, since it reads only BossGaugeRequest, which belongs to the EventRecord head and is therefore valid for any kind. It needs no kind assertion and keeps using Loaded directly. It still deserves its own test, because it covers every listed id rather than one kind, and a failure there says something about the gauge ids and nothing about movies or exits.

The new assertion should hold with the program as it stands. The record caches its kind from the same id table that FindEventRow reads, and the ExpectCovers calls already require the ids of each list to be those of the kind I pass. The one way it could fail where nothing failed before is an entry whose list.a is none of the values that ExpectCovers is asked about. That would be a mistake in the list, and a failure would be the right answer.

What the tests pin down is therefore everything they pin down now, plus the kind of every record before its class is used. The ExpectCovers calls stay with the list they belong to, so each value-list test still ends by checking that the list is complete. The name EveryLoadConstantReachesItsId goes away in favour of eight names that say which list is meant, so a filter written for the old name would have to be adapted. Nothing outside the tests changes.

@@ -333,6 +333,28 @@
     check(owned.record);
 }
 
+// Loaded for an id of `kind`: the record must be of that kind before
+// `check` reads it as an `Event`, so an id in the wrong list fails by its
+// kind and no field is read that its object does not have.
+template <class Event, class Check>
+void LoadedAs(int32_t id, int32_t param, EventKind kind, Check check)
+{
+    Loaded(id, param, [&](EventRecord *r) {
+        ASSERT_EQ(r->kind, kind) << id;
+        check(static_cast<Event *>(r));
+    });
+}
+
+// The load of `id`, an `Event` of `kind`, stores `condition`.
+template <class Event>
+void ExpectLoadsCondition(int32_t id, EventKind kind, int32_t condition)
+{
+    LoadedAs<Event>(id, 0, kind, [&](const Event *event) {
+        const int32_t loaded = event->Condition;
+        EXPECT_EQ(loaded, condition) << id;
+    });
+}
+
 // Every id of `kind` in the run-time lists.
 std::set<int32_t> IdsOfKind(EventKind kind)
 {
@@ -361,21 +383,24 @@
     EXPECT_EQ(covered, IdsOfKind(kind));
 }
 
-TEST(EventIdLists, EveryLoadConstantReachesItsId)
+TEST(EventIdLists, EveryMovieLoadsItsListedStartAndExit)
 {
     for (const ValueList &list : event_lists::kMovieKinds) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                EXPECT_EQ(static_cast<CSMovieEvent *>(r)->StartCondition, list.a) << id;
-                EXPECT_EQ(static_cast<CSMovieEvent *>(r)->ExitAfter, list.b) << id;
+            LoadedAs<CSMovieEvent>(id, 0, EventKind::kMovie, [&](const CSMovieEvent *movie) {
+                EXPECT_EQ(movie->StartCondition, list.a) << id;
+                EXPECT_EQ(movie->ExitAfter, list.b) << id;
             });
         }
     }
     ExpectCovers(event_lists::kMovieKinds, EventKind::kMovie);
+}
+
+TEST(EventIdLists, EveryGasVentLoadsItsListedOutletsAndFiles)
+{
     for (const ValueList &list : event_lists::kGasKinds) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                auto *gas = static_cast<CSToxicGasEvent *>(r);
+            LoadedAs<CSToxicGasEvent>(id, 0, EventKind::kToxicGas, [&](const CSToxicGasEvent *gas) {
                 ASSERT_NE(gas->Outlets, nullptr) << id;
                 EXPECT_EQ(gas->Outlets->count, list.a) << id;
                 ASSERT_NE(gas->File1, nullptr) << id;
@@ -384,59 +409,74 @@
         }
     }
     ExpectCovers(event_lists::kGasKinds, EventKind::kToxicGas);
+}
+
+TEST(EventIdLists, EveryStarEffectLoadsItsListedConditionAndTimeLimit)
+{
     for (const ValueList &list : event_lists::kStarEffects) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                EXPECT_EQ(static_cast<CSStarEffectEvent *>(r)->Condition, list.a) << id;
-                EXPECT_EQ(static_cast<CSStarEffectEvent *>(r)->TimeLimit, static_cast<float>(list.b)) << id;
+            LoadedAs<CSStarEffectEvent>(id, 0, EventKind::kStarEffect, [&](const CSStarEffectEvent *star) {
+                EXPECT_EQ(star->Condition, list.a) << id;
+                EXPECT_EQ(star->TimeLimit, static_cast<float>(list.b)) << id;
             });
         }
     }
     ExpectCovers(event_lists::kStarEffects, EventKind::kStarEffect);
+}
+
+TEST(EventIdLists, EveryNpcSignalAndAppearEventLoadsItsListedCode)
+{
     for (const ValueList &list : event_lists::kConditionCodes) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                const int32_t code = list.a == 0 ? static_cast<CSNpcSignalEvent *>(r)->Condition
-                                                 : static_cast<CSNpcAppearEvent *>(r)->Condition;
-                EXPECT_EQ(code, list.b) << id;
-            });
+            if (list.a == 0) {
+                ExpectLoadsCondition<CSNpcSignalEvent>(id, EventKind::kNpcSignal, list.b);
+            } else {
+                ExpectLoadsCondition<CSNpcAppearEvent>(id, EventKind::kNpcAppear, list.b);
+            }
         }
     }
     ExpectCovers(event_lists::kConditionCodes, EventKind::kNpcSignal, 0);
     ExpectCovers(event_lists::kConditionCodes, EventKind::kNpcAppear, 1);
+}
+
+TEST(EventIdLists, EveryLastNpcEventLoadsItsListedPayload)
+{
     for (const ValueList &list : event_lists::kLastNpcPayloads) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                EXPECT_EQ(static_cast<CSLastNpcEvent *>(r)->Payload, list.a) << id;
-                EXPECT_EQ(static_cast<CSLastNpcEvent *>(r)->UseLinked, list.b) << id;
+            LoadedAs<CSLastNpcEvent>(id, 0, EventKind::kLastNpc, [&](const CSLastNpcEvent *last) {
+                EXPECT_EQ(last->Payload, list.a) << id;
+                EXPECT_EQ(last->UseLinked, list.b) << id;
             });
             // A Param other than 0 names the payload itself.
-            Loaded(id, 5401007, [&](EventRecord *r) {
-                EXPECT_EQ(static_cast<CSLastNpcEvent *>(r)->Payload, 5401007) << id;
+            LoadedAs<CSLastNpcEvent>(id, 5401007, EventKind::kLastNpc, [&](const CSLastNpcEvent *last) {
+                EXPECT_EQ(last->Payload, 5401007) << id;
             });
         }
     }
     ExpectCovers(event_lists::kLastNpcPayloads, EventKind::kLastNpc);
+}
+
+TEST(EventIdLists, EveryStarterAndTrapNoticeLoadsItsListedCondition)
+{
     for (const ValueList &list : event_lists::kConditionValues) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                int32_t value = 0;
-                switch (list.a) {
-                case 16: value = static_cast<CSLinkStarterEvent *>(r)->Condition; break;
-                case 13: value = static_cast<CSTrapNoticeEvent *>(r)->Condition; break;
-                default: value = static_cast<CSTalkStarterEvent *>(r)->Condition; break;
-                }
-                EXPECT_EQ(value, list.b) << id;
-            });
+            switch (list.a) {
+            case 16: ExpectLoadsCondition<CSLinkStarterEvent>(id, EventKind::kLinkStarter, list.b); break;
+            case 13: ExpectLoadsCondition<CSTrapNoticeEvent>(id, EventKind::kTrapNotice, list.b); break;
+            default: ExpectLoadsCondition<CSTalkStarterEvent>(id, EventKind::kTalkStarter, list.b); break;
+            }
         }
     }
     ExpectCovers(event_lists::kConditionValues, EventKind::kLinkStarter, 16);
     ExpectCovers(event_lists::kConditionValues, EventKind::kTalkStarter, 0);
     ExpectCovers(event_lists::kConditionValues, EventKind::kTrapNotice, 13);
+}
+
+TEST(EventIdLists, EveryStageExitLoadsItsListedConditionFlagAndTarget)
+{
     for (const ValueList &list : event_lists::kStageExits) {
         for (const int32_t id : ParseIds(list.ids)) {
-            Loaded(id, 0, [&](EventRecord *r) {
-                auto *exit = static_cast<CSStageExitEvent *>(r);
+            LoadedAs<CSStageExitEvent>(id, 0, EventKind::kStageExit, [&](const CSStageExitEvent *exit) {
                 EXPECT_EQ(exit->Condition, list.a) << id;
                 EXPECT_EQ(exit->Flag, list.b) << id;
                 EXPECT_EQ(exit->Target, (id - 79000000) / 10000) << id;
@@ -444,7 +484,11 @@
         }
     }
     ExpectCovers(event_lists::kStageExits, EventKind::kStageExit);
-    // The boss gauge: asked for by exactly the listed loads.
+}
+
+// The boss gauge: asked for by exactly the listed loads.
+TEST(EventIdLists, OnlyTheListedLoadsAskForTheBossGauge)
+{
     const std::vector<int32_t> gauge = ParseIds(event_lists::kBossGaugeIds);
     for (const int32_t id : AllListedIds()) {
         const bool asks = std::find(gauge.begin(), gauge.end(), id) != gauge.end();
